The discovery fuzzer never lets a discovery pass run its course. Virtual time stands still, so a scheduled sweep can never fire, and when the inventory asks for another pass the request is thrown away. Nobody listens to the inventory either, so a missing or wrong unit list notification goes unnoticed. Let inputs start a full rescan and move virtual time on, honour the inventory's requests for further passes, and check that an observer, which may leave and rejoin, knows the same units and states as the inventory. Existing operations 0 to 10 should keep their numbers and arguments.

The fuzz entry builds a `CInventoryMaster` with two empty callbacks, feeds it operations decoded from the input, and calls `Check` after each one. That covers the inventory's own answers well, but it leaves out two things the running program depends on: time, and somebody listening. Both matter for discovery, because a pass is a broadcast followed by a sweep, and its results reach the rest of the program through notifications.

The time gap comes from how the harness is wired. `RescanDevices` is documented as a broadcast plus a sweep 2000 ms later, and `CManualLoop` runs nothing until it is told to. The operation list ends at 10 with nothing that moves the clock, so the timer route into the sweep is unexercised. The first constructor argument is `[] {}`, although the inventory's interface describes it as the function that starts a new discovery pass. When the sweep asks for one, the request vanishes.

The listening gap is in `Check`. Its last loop reads the list from the inventory and verifies that each entry has `params` and a known device. It never looks at the `state` of an entry, and it has no second source to compare the list with. If the inventory changed its list and forgot to tell its observers, every one of those checks would still pass.

I want the second source to be independent, so I add a small observer, `CListFollower`, that keeps names and states from the notifications alone. `OnUnitListChanged` replaces what it holds, and `OnUnitStateChanged` updates the entry of that name. After every operation `Check` asks it whether it knows the same list, in the same order and with the same states. Order belongs in the comparison, because the interface says that observers are also told when units are reordered.

`InventoryDoubles.h` already offers `RecordingObserver`, and I considered reusing it. It stores every call as text and keeps only names for the lists, so I would have to parse its strings to recover the states, and its log would grow with each operation of a long input. A follower that holds just the current list is simpler to compare and stays small.

Take a list with one unit, `AB12`, whose state is 0, and suppose the inventory moves it to 8. If the notification goes out, the follower also holds 8 and the comparison succeeds. If the notification is lost, the follower still holds 0 while `GetUnits` gives 8, `Knows` returns false and `Require` aborts. Under the present lines the same input passes in both cases, because the entry still has its `params` and its device.

I leave the `params` pointers out of the comparison. The present loop already requires them to be non-null, and the follower is about what observers are told of names and states. I also let a state for an unknown name pass without an abort. The next list replaces everything the follower holds, and a unit that really is missing from its list makes the comparison fail anyway.

An observer that is there from the first operation to the last exercises only one registration, so one operation makes it leave or join again. Registering hands back a slot and brings no list, so `Join` first takes the current list from `GetUnits` and then registers. While it is away, `Check` skips the comparison. Its callbacks require a handle, so a call that reaches it after it has left aborts too.

For time I add two operations instead of a single one that runs a whole pass. Operation 11 calls `RescanDevices`, and operation 12 moves the clock by its argument times 100 ms. Keeping them apart lets the fuzzer place answers, removals or a second rescan between the broadcast and the sweep, which is where the interesting orderings are. One byte reaches up to 25500 ms, enough for several passes in a row.

The request for another pass now calls `RescanDevices` on the inventory, as the constructor's contract describes. The callback has to exist before the object it calls, so it goes through a pointer that is null during construction and is set to null again before destruction. A request can therefore never reach a half-built or half-destroyed inventory. These passes cannot chain forever, because the inventory documents a limit of four over its life, and `Check` now holds `GetRediscoveryCount` to `kMaxRediscoveries`.

Consider the input bytes 11, 12, 20. Today 11 % 11 is 0, so the first byte selects the UDP answer case, 12 becomes its source argument and 20 goes to `Answer` as a length with no bytes behind it. With the modulus at 14, the first byte starts a rescan, and the next two move time on by 2000 ms, which is exactly when the sweep falls due. The three bytes become a complete discovery pass that goes through the timer.

That example also shows the cost: any operation byte of 11 or more, except 154 to 164, decodes differently from before. Bytes 0 to 10 keep their meaning, and so do their arguments. Saved inputs that spell operations with small bytes replay as they did, apart from the stricter checks and the passes that are now carried out. Other saved inputs remain valid but take a different route wherever an operation byte decodes differently. I accept that, since appending operations at the end is the least disturbing way to extend this format.

Lifetimes need some care. The follower is declared before the inventory, so it is destroyed after it and can safely receive notifications that the inventory may send while it takes its units down. The loop already lives outside the block. This allows one more check at the end: once the inventory is gone, I advance the clock by `kSweepDelayMs`. A sweep that was still pending and had not been cancelled would then run against a dead object, which a sanitizer build should report. The destructor probably cancels its timer already, and this keeps it honest.

As seed inputs I would pin down three things: a rescan followed by enough time for the sweep, a rescan left pending when the input ends, and a unit that connects while the observer is away before it rejoins. The first covers the timer, the second the teardown, and the third the seeding in `Join`. The header comment has to list the new operations and the new check, because it is the only description of the input format. The follower's pairs need `<utility>`, and I include `<memory>` as well, since the entry function already uses smart pointer helpers.

@@ -1,6 +1,10 @@
 // Drives the inventory's discovery with arbitrary datagrams and events and checks that its books
 // stay consistent: every live unit has a record, a link and a list entry, the list never exceeds
-// 16 units, and nothing is left behind when the inventory goes.
+// 16 units, an observer that only hears the notifications knows the same list, and nothing is left
+// behind when the inventory goes.
+//
+// Time is virtual and stands still between operations; the passes the sweep asks for are started
+// as in the program.
 //
 // Input: a sequence of operations, each one byte followed by its arguments:
 //   0 s n d[n]  UDP answer of n bytes from source address s (one of four)
@@ -12,13 +16,18 @@
 //   7 i         remove device i's unit; 8 i: forget device i
 //   9 r         the next links connect (r even) or fail (r odd)
 //   10 k        a Thunderbolt device named by serial k is attached
+//   11          rescan: a broadcast now and the sweep 2000 ms later
+//   12 t        virtual time moves on by t * 100 ms
+//   13          the observer leaves, or joins again with the current list
 // An answer body of n bytes may be given as a template: byte 0xFE then mode, id, type, serial
 // selectors, so that well-formed answers are common.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/InventoryDoubles.h"
@@ -71,7 +80,55 @@
   return out;
 }
 
-void Check(CInventoryMaster& inv) {
+// The unit list as an observer knows it: names and states, kept from the notifications alone.
+class CListFollower final : public IKvInventCallback {
+ public:
+  HRESULT OnUnitStateChanged(std::wstring name, int state) override {
+    Require(IsListening());
+    for (auto& unit : m_units)
+      if (unit.first == name) unit.second = state;
+    return S_OK;
+  }
+  HRESULT OnUnitListChanged(unsigned count, const SUnitEntry* list) override {
+    Require(IsListening());
+    Take(count, list);
+    return S_OK;
+  }
+
+  // Registering brings no list, so the follower starts from the one the inventory has now.
+  void Join(CInventoryMaster& inv) {
+    int count = 0;
+    SUnitEntry* list = nullptr;
+    Require(inv.GetUnits(&count, &list) == S_OK);
+    Take(static_cast<unsigned>(count), list);
+    m_handle = inv.RegisterInventCallback(this);
+    Require(m_handle != 0);
+  }
+  void Leave(CInventoryMaster& inv) {
+    Require(inv.UnregisterInventCallback(m_handle) == S_OK);
+    m_handle = 0;
+  }
+  bool IsListening() const { return m_handle != 0; }
+
+  // The same units in the same order, each with the same state.
+  bool Knows(int count, const SUnitEntry* list) const {
+    if (m_units.size() != static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < m_units.size(); ++i)
+      if (m_units[i].first != list[i].name || m_units[i].second != list[i].state) return false;
+    return true;
+  }
+
+ private:
+  void Take(unsigned count, const SUnitEntry* list) {
+    m_units.clear();
+    for (unsigned i = 0; i < count; ++i) m_units.emplace_back(list[i].name, list[i].state);
+  }
+
+  std::vector<std::pair<std::wstring, int>> m_units;
+  unsigned m_handle = 0;
+};
+
+void Check(CInventoryMaster& inv, const CListFollower& follower) {
   Require(inv.GetUnitRecordCount() <= 16);
   Require(inv.GetUnitCount() >= 0 && inv.GetUnitCount() <= 16);
   unsigned connected = 0;
@@ -94,6 +151,8 @@
     Require(list[i].params != nullptr);
     Require(inv.FindDevice(list[i].name) != nullptr);
   }
+  if (follower.IsListening()) Require(follower.Knows(count, list));
+  Require(inv.GetRediscoveryCount() <= CInventoryMaster::kMaxRediscoveries);
 }
 
 }  // namespace
@@ -102,12 +161,22 @@
   CManualLoop loop;
   auto script = std::make_shared<SFactoryScript>();
   {
-    CInventoryMaster inv([] {}, [](bool) {}, std::make_unique<FakeLinkFactory>(script));
+    // Declared first: the inventory may still notify it while it is being destroyed.
+    CListFollower follower;
+    // The inventory while it can take a request for another pass, else null.
+    CInventoryMaster* running = nullptr;
+    CInventoryMaster inv(
+        [&running] {
+          if (running) running->RescanDevices();
+        },
+        [](bool) {}, std::make_unique<FakeLinkFactory>(script));
+    running = &inv;
+    follower.Join(inv);
     SReader in{data, size};
     uint8_t op = 0;
     while (in.Byte(&op)) {
       uint8_t a = 0, b = 0;
-      switch (op % 11) {
+      switch (op % 14) {
         case 0: {
           in.Byte(&a);
           std::string bytes = Answer(in);
@@ -159,10 +228,26 @@
           in.Byte(&a);
           script->thunderboltDevices.push_back(CConversions::Utf8ToWideLenient(kSerials[a % 8]));
           break;
+        case 11:
+          inv.RescanDevices();
+          break;
+        case 12:
+          in.Byte(&a);
+          loop.Advance(a * 100u);
+          break;
+        case 13:
+          if (follower.IsListening())
+            follower.Leave(inv);
+          else
+            follower.Join(inv);
+          break;
       }
-      Check(inv);
+      Check(inv, follower);
     }
-  }
+    running = nullptr;
+  }
+  // A sweep that was pending when the inventory went must not run any more.
+  loop.Advance(CInventoryMaster::kSweepDelayMs);
   Require(FakeUnit::Alive() == 0);
   Require(FakeSockCont::Alive() == 0);
   return 0;
